The manifest reader loses a good macOS platform-tools archive because of where a checksum stands. If a checksum of another type follows the sha1 one, or sits elsewhere in the same archive, such as in a patch entry, the sha1 digest is thrown away and the archive is refused. We want such archives found whatever the order of their fields, so that a manifest listing an extra digest does not stop the install. An archive with several sha1 checksums should be refused. A package or archive nested inside another should not disturb the outer one's fields.

The manifest is already a complete pugixml tree by the time anything looks for an archive, but the present code does not use it as one. `walk()` turns the tree back into a stream of start, characters and end calls, and `ManifestReader` rebuilds the context it needs from them: a `path_` stack for the parent's name, a `text_` buffer, an `inPackage_` flag and four optional fields. The checksum problem comes from that arrangement.

The type of a checksum is an attribute, which is at hand in `start()`, while its text is only complete in `end()`. To carry the type from one call to the other, `start()` writes an empty string into `sha1_` when the type is not sha1, and `end()` treats a `sha1_` that is already set as a reason to clear it. So `sha1_` has two meanings: the digest we want, and a marker saying that the current checksum is of another kind. Those meanings collide as soon as a digest is already stored.

Take an archive for `macosx` whose `complete` holds a size, a sha1 checksum, a sha256 checksum and a url, in that order. Today the sha1 digest is stored at the end of its element. The start of the sha256 element then overwrites it with the empty string, and the end of that element finds `sha1_` set and resets it. When the archive ends, `sha1_` has no value, so `make()` is not even called and `found` stays empty. With the two checksums swapped, the same archive is accepted.

The second case needs no extra digest inside `complete` at all. The marker is set for any checksum element of another type in the package, because `start()` does not look at the parent, whereas `end()` only clears it directly under `complete`. A sha256 checksum inside a patch entry after `complete` therefore replaces the good digest with an empty string, and `make()` receives that and refuses it. If the patch entry comes before `complete`, the marker is still there when the real sha1 checksum ends, and that digest is cleared instead of stored.

The smallest repair would be a separate member for the type of the current checksum. That would cure the symptom, but it would add one more piece of state to a class that already simulates a tree it could simply ask. An element node knows its parent, its attributes and its text at the same moment, so reading the tree directly removes the need for any marker, and `path_`, `text_` and `inPackage_` go with it.

I therefore read one archive at a time. `ArchiveFields` takes an archive element, goes through what it holds and picks up size, checksum, url and host-os by the same names as before. The first three still have to stand directly under `complete`, now checked through `node.parent()`. A checksum whose type attribute is not sha1, or is missing, is skipped. In the first example `sha1_` keeps its digest, `sha1Entries_` is 1, and `make()` gets all three values. In the patch example the foreign checksum fails the `complete` test and touches nothing.

Several sha1 checksums need a decision. Today a second one clears the first, so two are refused, but a third is stored again, which is an accident of the toggling. I keep the refusal and make it uniform: `entry()` requires exactly one. Letting the last one win, as size and url do, would be simpler, but it would accept archives that are refused today and pick a digest without any grounds for the choice.

The text of an element needs care, because the present buffer is cleared at every start and every end. For an element with a child element in it, only the character data after the last child survives to `end()`. `textOf()` reproduces that by clearing its string whenever it passes a child element. For a plain url or size there is no difference, and I would rather not change an odd case that nobody has asked about.

The traversal must stay free of recursion, since a deep document should not be able to exhaust the stack. `nextIn()` gives the next node in document order by following first child, next sibling and parent links, and it returns a null node once it climbs back to the element it is searching. One small function then serves three loops: over the document for packages, over a package for archives, and over an archive for its fields.

Nested loops over subtrees raise the question of cost, because archives nested deep inside each other would be read again for every level around them. `nextIn()` avoids that by returning an element with the same name as the searched one without entering it. Each node is then read as part of its nearest enclosing archive only. This also gives a clear meaning to nesting, which a sensible manifest probably never contains: an inner archive has its own fields and does not wipe those of the outer one.

That nesting rule changes a few results, and I want them to be deliberate. Today an inner `remotePackage` overwrites `inPackage_`, so archives that follow it in an outer platform-tools package are ignored; they now count. With nested archives that are both acceptable, the present code takes the inner one, because it decides at the end tag, while the new code considers the outer one first. For archives that stand side by side, document order decides as it does now.

The other outcomes stay as they are. A refused entry still does not end the search, because the package loop only returns when `entry()` yields something, and a second platform-tools package is still consulted when the first has nothing acceptable. The search now stops at the first hit instead of reading the rest of the tree. The document must still pass `singleRoot()` first. Its comment explains the count by saying that `walk()` stays inside the first element, so it has to be reworded: the document loop would search every top-level element.

The callers I know of, the app's tools download and the manifest fuzz target, only use the optional result of `fromManifest()`, and its signature does not change. The fuzz target is a good reason to keep the traversal iterative and its cost proportional to the size of the document. I still have to check that no existing test case expects the refusal of an archive whose sha1 checksum is followed by another type.

Tests should pin the order: sha1 before sha256 and sha256 before sha1 must give equal entries, and a foreign checksum in a patch entry must do no harm either before or after `complete`. An archive with only a sha256 checksum must still give nothing, and so must one with two or three sha1 checksums. I would add a nested foreign package ahead of a good archive, an outer archive with an inner one between its url and its host-os, and a very deep document to confirm that the traversal finishes.

@@ -1,8 +1,8 @@
 /*
  * Finds the macOS platform-tools archive in an XML manifest and checks a downloaded file against
- * that entry. fromManifest() parses the bytes, requires a single root element and has walk()
- * replay the tree as start, characters and end calls on a ManifestReader, which gathers the fields
- * of one archive at a time. What it gathers must pass make(), the one place here that calls the
+ * that entry. fromManifest() parses the bytes, requires a single root element and searches the
+ * platform-tools packages in document order. ArchiveFields gathers the fields of one archive
+ * element, and what it gathers must pass make(), the one place here that calls the
  * private constructor, so an entry has a checked name, size and digest before verify() compares a
  * file with it.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 #include <pugixml.hpp>
 
@@ -79,83 +78,72 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-// Reads the manifest's events (element start, character data, element end) in document order.
-class ManifestReader {
+// An element's character data after its last child element, without white space at either end.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) text.clear();
+        else if (child.type() == pugi::node_pcdata) text.append(child.value());
+    }
+    return tvtext::trimmedWhiteSpace(text);
+}
+
+// The node after `node` in document order, both inside `top`; a null node at the end. An element
+// named like `top` is returned but not entered, because what it holds belongs to it and not to
+// `top`. There is no recursion, so a deep document cannot exhaust the stack.
+pugi::xml_node nextIn(pugi::xml_node node, const pugi::xml_node& top) {
+    if (node.first_child() && std::string_view(node.name()) != top.name()) return node.first_child();
+    while (!node.next_sibling()) {
+        node = node.parent();
+        if (node == top) return pugi::xml_node();
+    }
+    return node.next_sibling();
+}
+
+// The fields of one archive element.
+class ArchiveFields {
   public:
-    std::optional<PlatformToolsArchive> found;
-
-    void start(std::string_view name, const pugi::xml_node& element) {
-        path_.emplace_back(name);
-        text_.clear();
-        if (name == "remotePackage") {
-            pugi::xml_attribute p = element.attribute("path");
-            inPackage_ = p && std::string_view(p.value()) == "platform-tools";
-        }
-        if (!inPackage_) return;
-        if (name == "archive") {
-            // Each archive starts with no fields, so a value left from an earlier one, such as the
-            // url for another system, cannot complete this one.
-            size_.reset();
-            sha1_.reset();
-            file_.reset();
-            host_.reset();
-        } else if (name == "checksum") {
-            pugi::xml_attribute type = element.attribute("type");
-            // The empty string is a marker that lasts until this element ends: end() then finds
-            // sha1_ set and clears it instead of storing the text. A later sha1 checksum finds it
-            // unset and is stored.
-            if (!type || std::string_view(type.value()) != "sha1") sha1_ = std::string();
-        }
-    }
-
-    void characters(std::string_view data) { text_.append(data); }
-
-    void end(std::string_view name) {
-        if (inPackage_) {
-            const std::string v = tvtext::trimmedWhiteSpace(text_);
-            // The element's own name is still on top of path_, so its parent is one below. The pop
-            // must stay after these checks.
-            const std::string_view parent = path_.size() >= 2 ? std::string_view(path_[path_.size() - 2]) : "";
-            const bool inComplete = path_.size() >= 2 && parent == "complete";
+    explicit ArchiveFields(const pugi::xml_node& archive) {
+        for (pugi::xml_node node = archive.first_child(); node; node = nextIn(node, archive)) {
+            const std::string_view name = node.name();
+            const std::string v = textOf(node);
+            const bool inComplete = std::string_view(node.parent().name()) == "complete";
             // size, checksum and url count only directly under complete; elements of the same name
             // elsewhere in an archive do not set these fields.
             if (name == "size" && inComplete) {
                 size_ = decimal(v);
             } else if (name == "checksum" && inComplete) {
-                if (!sha1_) sha1_ = v;
-                else sha1_.reset();
+                // A digest of another type is passed over, before or after the sha1 one.
+                if (std::string_view(node.attribute("type").value()) != "sha1") continue;
+                sha1_ = v;
+                ++sha1Entries_;
             } else if (name == "url" && inComplete) {
                 file_ = v;
             } else if (name == "host-os") {
                 host_ = v;
-            } else if (name == "archive" && !found) {
-                // Deciding at the archive's end lets host-os stand before or after complete. When
-                // make() refuses the entry, found stays empty and a later archive can still be
-                // taken.
-                if (host_ == "macosx" && file_ && size_ && sha1_)
-                    found = PlatformToolsArchive::make(*file_, *size_, *sha1_);
-            } else if (name == "remotePackage") {
-                inPackage_ = false;
             }
         }
-        if (!path_.empty()) path_.pop_back();
-        text_.clear();
+    }
+
+    // The checked entry, or nothing when the archive is not for macOS, lacks a field or is refused
+    // by make(). Several sha1 checksums leave open which one is meant, so they are refused too.
+    std::optional<PlatformToolsArchive> entry() const {
+        if (host_ != "macosx" || !file_ || !size_ || sha1Entries_ != 1) return std::nullopt;
+        return PlatformToolsArchive::make(*file_, *size_, sha1_);
     }
 
   private:
-    bool inPackage_ = false;
-    std::vector<std::string> path_;
-    std::string text_;
     std::optional<std::int64_t> size_;
-    std::optional<std::string> sha1_; // empty: a checksum of another kind
+    std::string sha1_; // the last sha1 checksum read
+    int sha1Entries_ = 0;
     std::optional<std::string> file_;
     std::optional<std::string> host_;
 };
 
 // A document is one element with nothing but markup (declarations, comments, instructions) around it.
 bool singleRoot(const pugi::xml_document& doc) {
-    // pugixml accepts several top-level elements, while walk() starts at the first and stays
-    // inside it, so the count keeps a second one from being silently ignored.
+    // pugixml accepts several top-level elements, and fromManifest() would search each of them, so
+    // the count is what refuses such a document.
     int elements = 0;
     for (pugi::xml_node child : doc.children()) {
         switch (child.type()) {
@@ -170,35 +158,14 @@
     return elements == 1;
 }
 
-// Walks the tree in document order without recursion (a deep document cannot exhaust the stack).
-void walk(const pugi::xml_document& doc, ManifestReader& reader) {
-    pugi::xml_node node = doc.document_element();
-    const pugi::xml_node root = node;
-    while (node) {
-        if (node.type() == pugi::node_element) {
-            reader.start(node.name(), node);
-            if (node.first_child()) {
-                node = node.first_child();
-                continue;
-            }
-            // An element without children gets its end here; one with children gets it in the
-            // climb below, after its last child. For a size holding 5 inside complete, the reader
-            // sees start complete, start size, characters 5, end size, end complete.
-            reader.end(node.name());
-        } else if (node.type() == pugi::node_pcdata) {
-            reader.characters(node.value());
-        }
-        // Next in document order: the next sibling, else close parents until one has one.
-        while (node && !node.next_sibling()) {
-            if (node == root) return;
-            node = node.parent();
-            reader.end(node.name());
-            if (node == root) return;
-        }
-        // Keeps the walk inside the root when other nodes follow it.
-        if (node == root) return;
-        node = node.next_sibling();
-    }
+// The first acceptable archive of one package. A refused one does not end the search, so a later
+// archive can still be taken.
+std::optional<PlatformToolsArchive> firstAcceptable(const pugi::xml_node& package) {
+    for (pugi::xml_node node = package.first_child(); node; node = nextIn(node, package)) {
+        if (std::string_view(node.name()) != "archive") continue;
+        if (auto found = ArchiveFields(node).entry()) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,9 +178,12 @@
     const unsigned options = pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
     pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!result || !singleRoot(doc)) return std::nullopt;
-    ManifestReader reader;
-    walk(doc, reader);
-    return reader.found;
+    for (pugi::xml_node node = doc.first_child(); node; node = nextIn(node, doc)) {
+        if (std::string_view(node.name()) != "remotePackage") continue;
+        if (std::string_view(node.attribute("path").value()) != "platform-tools") continue;
+        if (auto found = firstAcceptable(node)) return found;
+    }
+    return std::nullopt;
 }
 
 void PlatformToolsArchive::verify(const std::string& path, const runtime::CancelHandle& cancelled) const {
